Signing in treats a phone number typed with a leading "+" and the same digits typed without it as two different numbers. Verification can then fail, or a second account appears. Both spellings should share the pending code and the account, including for the demo number.

The leading "+" is optional when a code is requested, but the rest of the sign-in flow works on the raw text. requestCode compares phoneNumber with demoPhone character by character and stores the pending code under key(phoneNumber). verify looks up and removes the entry under the same raw key, then compares the phoneNumber of each profile with the raw string. Two spellings of one number therefore never meet at any of these steps.

Take a code requested for "+15555550123" and verified with "15555550123". Today m_pendingCodes holds the key with the plus, so contains is false and verify returns std::nullopt, even for a six-digit code. With a key made of the digits alone, both calls use "15555550123" and the sign-in succeeds. The demo number shows the other half of the problem: "15555550100" differs from demoPhone, which is "+15555550100", so it gets a random code instead of demoCode. After the change it gets demoCode, and the profile scan matches a profile that stores either spelling.

I want one small helper that drops a single leading "+", used wherever a phone number is compared or serves as a key. Making the "+" mandatory would also remove the ambiguity, but it would reject numbers that work today. Rewriting the numbers stored in profiles would change what clients read back, so I normalize only for comparison and leave the stored text alone. The console message also keeps printing the number as it was typed. I do not try to interpret national prefixes such as "00", because that needs knowledge of the country.

The scan needs some care, because a profile may have no phoneNumber or a null one. The present comparison with a string is simply false in that case, whereas converting such a value to std::string would throw, so the value has to be checked with is_string first. A test should request with one spelling and verify with the other, in both directions. It should also sign in twice with different spellings and expect the same userId, with isNewUser false the second time. Finally, it should check that the demo number without its plus yields demoCode, and that a second verify without a new request still fails whichever spelling it uses.

@@ -18,6 +18,14 @@
 QString key(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// requestCode takes a number with or without the leading "+", so both spellings share one key: the
+// digits alone.
+QString phoneKey(const std::string &phoneNumber)
+{
+    const QString text = key(phoneNumber);
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
 }
 
 std::string nowText()
@@ -49,11 +57,11 @@
         return std::nullopt;
     // The fixed demo number always gets the fixed demo code; any other number gets a random value
     // from 0 to 999999, zero-padded to six digits, so 42 becomes "000042".
-    const std::string code = phoneNumber == demoPhone
+    const std::string code = phoneKey(phoneNumber) == phoneKey(demoPhone)
         ? std::string(demoCode)
         : QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0')).toStdString();
     // A new request for the same number replaces the earlier pending code.
-    m_pendingCodes.insert(key(phoneNumber), code);
+    m_pendingCodes.insert(phoneKey(phoneNumber), code);
     // The "SMS": only this console ever shows the code.
     std::printf("Verification code for %s: %s\n", phoneNumber.c_str(), code.c_str());
     std::fflush(stdout);
@@ -63,19 +71,21 @@
 std::optional<DemoAccounts::Session> DemoAccounts::verify(const std::string &phoneNumber, const std::string &code)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    const QString number = phoneKey(phoneNumber);
     // The code is checked only for being six digits, not compared with the pending one; the number
     // must still have a pending entry.
-    if (!m_pendingCodes.contains(key(phoneNumber)) || !sixDigits.match(key(code)).hasMatch())
+    if (!m_pendingCodes.contains(number) || !sixDigits.match(key(code)).hasMatch())
         return std::nullopt;
     // The pending entry is consumed, so each request allows one sign-in and a second verify
     // without a new code fails.
-    m_pendingCodes.remove(key(phoneNumber));
+    m_pendingCodes.remove(number);
 
     Session session { randomToken(), false, {} };
     // Scans every profile for the phone number; when several share it, the last one in the hash's
     // iteration order wins. Profiles added without a number never match.
     for (auto it = m_users.cbegin(); it != m_users.cend(); ++it) {
-        if (it->value("phoneNumber", Json()) == phoneNumber)
+        const Json stored = it->value("phoneNumber", Json());
+        if (stored.is_string() && phoneKey(stored.get<std::string>()) == number)
             session.userId = it.key().toStdString();
     }
     if (session.userId.empty()) {
